The layout tests for simple and report mode probe the detector count only with detector 12, which lies well inside 16 detectors and well outside 8. A check whose bound is off by one detector would still give the expected answers there, and those rows set a single field, `on_act[0]`. Please test both layouts at the real edges: the last detector of an 8- and a 16-detector device has to be empty in its conditions, delays and actions, and the first detector beyond 8 must not matter. A failure should say which detector and which field is concerned.

Both layout checks take the detector count as an argument, because a device may have fewer detectors than the sixteen that a profile always holds. The tests cover that argument with detector 12: it gets `on_act[0] = 1`, and the profile is expected to be refused with 16 detectors and accepted with 8. This proves that the count has some influence, but it says little about where the bound lies.

The distance is the weakness. Suppose that a check looped while the index is at most the count instead of below it. With a count of 8 it would wrongly examine detector 8 as well, yet detector 12 would still be passed over and the row would still pass. Suppose instead that a check stopped one detector early. With a count of 16 it would miss detector 15, but detector 12 would still be examined and refused. To tell these mistakes from correct code, the changed detector has to be exactly at index count minus one or at index count.

The second weakness is the choice of field. A `DetectorSetup` holds four on conditions and four off conditions, each with `cop`, `fun`, `reg` and `val`, as well as two delays and two arrays of four actions. Setting the first on action says nothing about the last off action or the last off condition. An emptiness test that skips one member, or stops at index 2 of an array, would accept a profile that the editor cannot represent. So I want to set one field at a time, and to use index 3 for the conditions and the actions.

I could add more rows to the two tables, since they already carry a detector count. However, twelve fields at three positions for two layouts make 72 expectations, and almost all of those rows would be the same text. A small list of named changes, `kDetectorChanges`, plus one function that applies them, says the same once. `ExpectDetectorBounds` takes the accepted profile and the check itself as a function pointer. That works because `IsSimpleModeLayout` and `IsReportModeLayout` have the same signature, so both layouts go through identical steps. The existing tables stay as they are.

For every change the function makes a fresh copy of the profile, so that no earlier change leaks into the next expectation. With a count of 8 it changes detector 7, and with a count of `kMaxDetectors` it changes detector 15; both must be refused. Then it changes detector 8 and calls the check with a count of 8, which must be accepted. I do not try the detector after the last one for a count of 16, because index 16 lies outside the `detectors` array.

Take `Simple()` with `off_act[3] = 1` as an example. In detector 7 with 8 detectors the expected answer is false, and the same change in detector 8 with 8 detectors has to give true. The second answer has another use: it shows that the base profile is accepted with 8 detectors, so the refusal of detector 7 comes from the changed field. For `Report(7)` the same pair holds, because detectors 7, 8 and 15 are all beyond the ones that the report layout uses.

The `state` member needs care. The simple-mode table has a row named "state not examined", which sets it in detector 0 and expects acceptance. That row does not settle what a state in an unused detector means, so I leave `state` out of the list and say so in the comment. The other twelve fields follow from the rule that an unused detector must be empty, which both checks probably apply member by member; running the tests has to confirm that.

When an expectation fails, the message should be enough to find the cause without a debugger. It names the detector index, the count and the field, for example "detector 7 of 8: off_act". The introductory comment says that the tables change copies and state the answer, so it also needs a mention of the new function. Nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 // Builds device profiles in memory and tests the functions that judge them, with no device
 // involved. Fresh() gives an empty profile for a chosen card and memory limit; Simple() and
 // Report() turn it into layouts for the matching check. The tables then change copies, often in a
-// single place, and state the expected answer. In Fresh() the settings have to be in place before
+// single place, and state the expected answer, while ExpectDetectorBounds() sets the fields of
+// unused detectors one at a time. In Fresh() the settings have to be in place before
 // ApplyFreshLayout(), since mode, page count and page size follow from them.
 DeviceProfile Fresh(uint16_t sdMode = 0, uint32_t sdSize = 0, uint16_t ramLimit = 65535) {
     DeviceProfile p;
@@ -84,6 +85,45 @@
     return p;
 }
 
+// One change for each field that has to be zero in an unused detector. Conditions and actions are
+// set at their last index, which a loop that stops early would miss. The state is left out, as it
+// is not part of the layout.
+struct DetectorChange {
+    const char* what;
+    void (*apply)(DetectorSetup&);
+};
+
+const DetectorChange kDetectorChanges[] = {
+    {"on cop", [](DetectorSetup& d) { d.on[3].cop = 1; }},
+    {"on fun", [](DetectorSetup& d) { d.on[3].fun = 1; }},
+    {"on reg", [](DetectorSetup& d) { d.on[3].reg = 1; }},
+    {"on val", [](DetectorSetup& d) { d.on[3].val = 1; }},
+    {"on_delay", [](DetectorSetup& d) { d.on_delay = 1; }},
+    {"on_act", [](DetectorSetup& d) { d.on_act[3] = 1; }},
+    {"off cop", [](DetectorSetup& d) { d.off[3].cop = 1; }},
+    {"off fun", [](DetectorSetup& d) { d.off[3].fun = 1; }},
+    {"off reg", [](DetectorSetup& d) { d.off[3].reg = 1; }},
+    {"off val", [](DetectorSetup& d) { d.off[3].val = 1; }},
+    {"off_delay", [](DetectorSetup& d) { d.off_delay = 1; }},
+    {"off_act", [](DetectorSetup& d) { d.off_act[3] = 1; }},
+};
+
+// The base has to be a layout that the check accepts. Its last detector within the count must be
+// empty, and the first one after an 8-detector device must not matter.
+void ExpectDetectorBounds(const DeviceProfile& base, bool (*check)(const DeviceProfile&, int)) {
+    for (const DetectorChange& c : kDetectorChanges) {
+        for (int count : {8, kMaxDetectors}) {
+            DeviceProfile last = base;
+            c.apply(last.detectors[count - 1]);
+            EXPECT_FALSE(check(last, count))
+                << "detector " << count - 1 << " of " << count << ": " << c.what;
+        }
+        DeviceProfile beyond = base;
+        c.apply(beyond.detectors[8]);
+        EXPECT_TRUE(check(beyond, 8)) << "detector 8, beyond 8 detectors: " << c.what;
+    }
+}
+
 }  // namespace
 
 TEST(ProfileMemory, FreshProfileLayout) {
@@ -193,6 +233,7 @@
     // The detector count bounds the check: a set detector 12 matters with 16 detectors and is
     // passed over with 8.
     for (auto& c : cases) EXPECT_EQ(IsSimpleModeLayout(c.p, c.detectors), c.ok) << c.what;
+    ExpectDetectorBounds(Simple(), IsSimpleModeLayout);
 }
 
 TEST(ProfileLayout, ReportMode) {
@@ -241,4 +282,5 @@
          mod(Report(7), [](DeviceProfile& p) { p.detectors[12].on_act[0] = 1; }), 16, false},
     };
     for (auto& c : cases) EXPECT_EQ(IsReportModeLayout(c.p, c.detectors), c.ok) << c.what;
-}
+    ExpectDetectorBounds(Report(7), IsReportModeLayout);
+}
